The tests that open paths and web addresses check too early, or too loosely, that the recording handler got nothing else. It runs as its own process, so a refused address that was started anyway can arrive just after the check and pass unnoticed. The failure test does not look at the handler at all. The burst test counts only its own addresses and sets no upper bound on how many were started.

These tests should compare the exact recorded arguments after allowing for late arrivals, and the burst should be held to the limit for the time it took.

The handler in these tests is a script that the desktop starts as a separate process, and it appends its arguments to a record file. An open call can therefore return before the script has written anything. The positive checks already respect this, because `saw` polls until a line appears. The negative checks do not: they read the record once, at whatever moment the test reaches them.

The clearest case is the address test. After the third accepted address is seen, it evaluates `sandbox.lines().size()` immediately and expects 3. Suppose `ftp://example.com/` answered `kOnlyHttpUrls` but was still launched, and its script wrote 80 ms after the third accepted one. The present check reads three lines and passes. The same program should fail, because the record ends up with four lines.

That check also has a placement problem. The call through the page command with `ftp://x/` comes after it, so the test only looks at the text of that refusal. Whether the command also started something is never examined. The check on the record belongs after the last open of the test.

A bare count is weak as well, since it says that there are three lines but not which ones. Comparing the whole list is stricter and gives a better failure message, because gtest prints the lines that arrived. The accepted addresses are opened one at a time and each is awaited with `saw`, so their order in the record is fixed and a plain vector comparison is safe there.

The failure test has a simpler gap. It checks that `blob.bin` and `missing.txt` both answer `kOpenFileFailed`, and then it ends. A version of the opener that launched the recorder and still reported failure would pass. An open that reports failure should leave the record empty, so I want the test to say that too.

The burst test has two separate weaknesses. Its comment promises never more than one span's worth per elapsed span, yet the assertions only require at least `kOutsideOpenLimit` starts and at least one refusal. If the limiter admitted 10 of the 20 calls within 100 ms, `started` would be 10 and `refused` would be 10. Both assertions would hold, and `reached()` would also become 10, so the broken limit would go unnoticed.

The second weakness is the filter in `reached`. It counts only lines that begin with `https://example.com/burst-`, so a start of `file:///etc/passwd` from the five earlier refused calls would be in the record and simply be skipped. The filter also hides a swap: if a refused burst address reached the handler in place of an admitted one, the count would be unchanged. Keeping the admitted addresses themselves, not just their number, lets the test compare contents.

For the upper bound I take the limiter's own clock before the first burst call and again after the last. The elapsed time divided by `kOutsideOpenSpan`, rounded down, plus one, is the number of half-open spans needed to cover the burst. Each can hold at most `kOutsideOpenLimit` starts. A burst of 100 ms gives one span and a bound of 3, so the 10 starts above now fail. A slow burst of 2300 ms gives three spans and a bound of 9, so a slow machine does not break a correct limiter.

For the timing problem I considered opening one more harmless address as a marker and checking the record once it arrives. That does not work, because the processes are independent and a marker can overtake an earlier unwanted start. A fixed sleep before every negative check would work, but it would not wait for the expected lines, and it would run its full length even when an extra line is already there.

So I give the sandbox a helper, `settled`, that takes the number of lines a test expects. It first waits with the same generous `within` until that many are present, and then uses `varn::test::never_within` to watch for one more during 500 ms. It returns the recorded lines instead of a verdict, so each test keeps an ordinary `EXPECT_EQ`. An extra line ends the quiet period at once, and the final read happens after both waits.

With an expected count of zero the first wait is satisfied immediately and only the quiet period remains, which is what the failure test needs. If an expected line never comes, the first wait runs out and the comparison fails with the shorter list. The quiet period is a compromise: a stray start slower than 500 ms still escapes, but a longer period would slow every passing run. Half a second per affected test is a price I accept.

Order needs care in the burst. Its starts are not awaited one by one, so their scripts may write in any order, and I sort both lists before comparing them. The addresses are already lower case and contain nothing to escape, so the normalised form the handler receives should equal the text that was passed in. The two existing assertions on the minimum and on refusals stay as they are.

The remaining two tests benefit from the same helper. The folder and file test uses `saw` for each of its three paths, which cannot tell one start from two, so I collect the paths as they are opened and compare the complete record at the end. The test for granted folders already compares the full list, but right after its last expected line. A late start of `elsewhere.txt`, which is refused with `kPathNotGranted`, could slip past it, so that comparison should go through `settled` as well.

What these tests should pin down is the same everywhere: the handler gets exactly the admitted arguments, once each, and the refusals start nothing. The accepted addresses become a small table beside the existing refused one, so that the text given and the text expected at the handler stand together and the final list is built from the same data. None of this asks anything new of the opener, so the program as it stands should pass.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,18 @@
             return std::ranges::find(recorded, line) != recorded.end();
         });
     }
+    // How long a start that should not have happened gets to show up.
+    static constexpr std::chrono::milliseconds kLateStart{500};
+    // What the handler recorded, once `expected` lines are there and
+    // kLateStart has passed without another. The handler is a process of its
+    // own, so a look right after an open would miss a wrong start that is
+    // merely slower. One line too many ends the wait at once; the answer is
+    // for the test to compare.
+    std::vector<std::string> settled(std::size_t expected) const {
+        within([&] { return lines().size() >= expected; });
+        varn::test::never_within([&] { return lines().size() > expected; }, kLateStart);
+        return lines();
+    }
     void forget() {
         std::error_code ec;
         fs::remove(record, ec);
@@ -102,12 +115,14 @@
     fs::create_directories(dir / "folder");
     write_text(dir / "notes.txt", "plain text\n");
     write_text(dir / "with space.txt", "plain text\n");
-    ASSERT_TRUE(open_path_with_shell((dir / "folder").string()).has_value());
-    EXPECT_TRUE(sandbox.saw(handler_arg(dir / "folder")));
-    ASSERT_TRUE(open_path_with_shell((dir / "notes.txt").string()).has_value());
-    EXPECT_TRUE(sandbox.saw(handler_arg(dir / "notes.txt")));
-    ASSERT_TRUE(open_path_with_shell((dir / "with space.txt").string()).has_value());
-    EXPECT_TRUE(sandbox.saw(handler_arg(dir / "with space.txt")));
+    std::vector<std::string> expected;
+    for (const char* name : {"folder", "notes.txt", "with space.txt"}) {
+        ASSERT_TRUE(open_path_with_shell((dir / name).string()).has_value()) << name;
+        EXPECT_TRUE(sandbox.saw(handler_arg(dir / name))) << name;
+        expected.push_back(handler_arg(dir / name));
+    }
+    // Each open started the handler once, with the one path as one argument.
+    EXPECT_EQ(sandbox.settled(expected.size()), expected);
 }
 
 TEST_F(OpenerTest, AFileNothingHandlesReportsTheOpenFailure) {
@@ -119,6 +134,8 @@
     auto missing = open_path_with_shell((dir / "missing.txt").string());
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), kOpenFileFailed);
+    // A reported failure is a real one: no handler was started for either.
+    EXPECT_EQ(sandbox.settled(0), std::vector<std::string>{});
 }
 
 TEST_F(OpenerTest, OnlyHttpAddressesOpenAndInTheirNormalisedForm) {
@@ -141,19 +158,30 @@
         ASSERT_FALSE(opened.has_value()) << r.url;
         EXPECT_EQ(opened.error(), r.answer) << r.url;
     }
-    ASSERT_TRUE(open_external("HTTPS://EXAMPLE.COM").has_value());
-    EXPECT_TRUE(sandbox.saw("https://example.com/"));
-    ASSERT_TRUE(open_external(" http://example.com/a b?q=1 2#x y\n").has_value());
-    EXPECT_TRUE(sandbox.saw("http://example.com/a%20b?q=1%202#x%20y"));
-    ASSERT_TRUE(open_external("https://example.com/\xE8\xB7\xAF?q=\"<'>").has_value());
-    EXPECT_TRUE(sandbox.saw("https://example.com/%E8%B7%AF?q=%22%3C%27%3E"));
-    // Only the accepted addresses ever reached the handler.
-    EXPECT_EQ(sandbox.lines().size(), 3u);
+    // An address as it is given, and as the handler gets it.
+    struct Accepted {
+        const char* url;
+        const char* normalised;
+    };
+    const std::vector<Accepted> accepted = {
+        {"HTTPS://EXAMPLE.COM", "https://example.com/"},
+        {" http://example.com/a b?q=1 2#x y\n", "http://example.com/a%20b?q=1%202#x%20y"},
+        {"https://example.com/\xE8\xB7\xAF?q=\"<'>", "https://example.com/%E8%B7%AF?q=%22%3C%27%3E"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& a : accepted) {
+        ASSERT_TRUE(open_external(a.url).has_value()) << a.url;
+        EXPECT_TRUE(sandbox.saw(a.normalised)) << a.url;
+        expected.push_back(a.normalised);
+    }
 
     Wiring wiring;
     wiring.open_limiter = std::make_shared<OpenLimiter>();
     auto open_command = page_commands(wiring).operation<Done(std::string)>("open_external");
     EXPECT_EQ(open_command("ftp://x/").error(), kOnlyHttpUrls);
+    // Only the accepted addresses reached the handler, once each; looked at
+    // last, so that the command's refusal is covered too.
+    EXPECT_EQ(sandbox.settled(expected.size()), expected);
 }
 
 TEST(OpenLimiter, AtMostTheLimitInAnySpan) {
@@ -189,28 +217,32 @@
     wiring.open_limiter = std::make_shared<OpenLimiter>();
     auto open_command = page_commands(wiring).operation<Done(std::string)>("open_external");
     for (int i = 0; i < 5; ++i) EXPECT_EQ(open_command("file:///etc/passwd").error(), kOnlyHttpUrls);
-    std::size_t started = 0, refused = 0;
+    std::vector<std::string> started;
+    std::size_t refused = 0;
+    const auto began = OpenLimiter::Clock::now();
     for (int i = 0; i < 20; ++i) {
-        auto opened = open_command("https://example.com/burst-" + std::to_string(i));
+        const std::string address = "https://example.com/burst-" + std::to_string(i);
+        auto opened = open_command(address);
         if (opened) {
-            ++started;
+            started.push_back(address);
         } else {
             EXPECT_EQ(opened.error(), kTooManyOpens);
             ++refused;
         }
     }
     // A slow machine may let the span pass during the burst; never more than
-    // one span's worth per elapsed span.
-    EXPECT_GE(started, kOutsideOpenLimit);
+    // one span's worth per elapsed span, the unfinished one counted whole.
+    const auto spans = static_cast<std::size_t>((OpenLimiter::Clock::now() - began) / kOutsideOpenSpan) + 1;
+    EXPECT_GE(started.size(), kOutsideOpenLimit);
+    EXPECT_LE(started.size(), spans * kOutsideOpenLimit);
     EXPECT_GT(refused, 0u);
-    // Every start reaches the handler, each in its own time.
-    const auto reached = [&] {
-        std::size_t n = 0;
-        for (const auto& l : sandbox.lines()) n += l.rfind("https://example.com/burst-", 0) == 0;
-        return n;
-    };
-    XdgSandbox::within([&] { return reached() >= started; });
-    EXPECT_EQ(reached(), started) << "the started opens that reached the handler within 20 s";
+    // Every start reaches the handler, each in its own time and so in any
+    // order; nothing that was refused does, neither the rest of the burst
+    // nor the file addresses before it.
+    auto reached = sandbox.settled(started.size());
+    std::ranges::sort(reached);
+    std::ranges::sort(started);
+    EXPECT_EQ(reached, started) << "what reached the handler, against the opens that were started";
 }
 
 TEST_F(OpenerTest, OpenLocalFileOpensTheCanonicalTargetInsideTheGrants) {
@@ -230,8 +262,10 @@
     ASSERT_TRUE(sandbox.saw(handler_arg(dir / "grant/real-target")));
     ASSERT_TRUE(folder_access::open_local_file((dir / "grant").string(), state).has_value());
     ASSERT_TRUE(sandbox.saw(handler_arg(dir / "grant")));
-    EXPECT_EQ(sandbox.lines(),
-              (std::vector<std::string>{handler_arg(dir / "grant/real-target"), handler_arg(dir / "grant")}));
+    // The granted ones were started once each, under their real names; the
+    // refused file was not started, not even late.
+    const std::vector<std::string> expected = {handler_arg(dir / "grant/real-target"), handler_arg(dir / "grant")};
+    EXPECT_EQ(sandbox.settled(expected.size()), expected);
 }
 
 }  // namespace
